The tile test reads both raster tiers back only through a request for the whole world. A tile cursor that ignored the requested extent and walked every tile would pass it unnoticed. Map views usually ask for a small part of the world, so this matters for both correctness and speed. Please have the test also ask each tier for parts of the world. It should check that the pixels asked for arrive exactly once and unchanged, that tiles lying outside the request are not handed out, and that no pixel is delivered twice. The whole-world checks must stay as strict as they are.

The loop over `tiers` opens a tile cursor for each dataset with `request.Extent` fixed at -180, -90, 180, 90. It then compares every stored sample with the source image and counts in `seen` how often each pixel arrives. That proves the stored pixels are right, but it says nothing about the extent as a filter, because a request for everything gives the same answer whether the cursor honours the extent or ignores it.

The geodata interface defines a `RasterRequest` as asking for the tiles overlapping its `Extent`, so selecting tiles is part of the contract and not merely an optimisation. A fault there can go wrong in two ways. Too few tiles leave holes in a view, and too many cost reading and decoding without changing the picture. The second kind is probably invisible to any check that looks only at a drawn image, so the tile level is the right place to catch it.

I keep one loop and widen its table, instead of writing a second test that walks a cursor. Placing a tile from its footprint and comparing its samples in blue, green, red order are exactly the same for a partial request, and a copy of that code could drift. Each entry therefore carries a name, an image and four bounds in degrees. The whole-world entries stay first for both tiers. Since a dataset name now occurs several times, the trace has to print the bounds as well, or a failure would not say which request caused it.

The final count needs real care. Today it demands that the number of pixels seen once equals `seen.size()`, which cannot hold for a partial request. I convert the requested bounds to a pixel window, taking the floor of the west and north edges and the ceiling of the east and south edges. A pixel that the request only partly covers belongs in the window, because the tile holding it also overlaps the request. Inside the window each pixel must be seen exactly once. Outside it a pixel may be seen once, since whole tiles are delivered, but never more than once.

Take an image 2048 pixels wide and 1024 high and the request -10, 35, 30, 60. The horizontal edges fall at about 967.1 and 1194.7, so the columns run from 967 up to but not including 1195. The vertical edges fall at about 170.7 and 312.9, giving rows 170 up to 313. That is 228 by 143 pixels, or 32604 that must be seen exactly once. Under the present count the same request would be held to all 2097152 pixels of the image and would fail even with a correct cursor.

For the opposite fault, suppose the cursor ignores that extent and hands out a tile 256 pixels square at `left` 0 and `top` 0. The present lines accept it, because they only ever ask for the world. In the new lines `left + tw` is 256, which is not greater than 967, so the overlap expectation fails and prints the tile's position. A missing tile shows up instead as fewer than 32604 pixels seen once, and a tile delivered twice trips the check for counts above one.

For the whole-world entries the window becomes 0 to `w` and 0 to `h`, because the divisions give exactly 0 and 1. The new count then covers every element of `seen` and demands as much as the present one. The comparison of samples against the source is untouched and now also runs for the partial requests.

I choose two partial extents: one spanning the prime meridian and the 45th parallel, where tiles probably meet, and a smaller one in the southern hemisphere that probably lies inside a single tile. Neither should have an edge on a tile boundary, since whether a tile that merely touches the request counts as overlapping is not something this test should settle. I also leave out a request entirely off the map, because the interface allows a null cursor when no tiles can be walked, and the loop asserts a non-null one.

@@ -110,7 +110,8 @@
 
 // Every tile of both tiers, decoded as the map reads it and put where its footprint says,
 // gives back the image exactly (the halved tier: each pixel the rounded mean of a 2 x 2
-// block): no pixel is lost, shifted or changed along the tiles' edges.
+// block): no pixel is lost, shifted or changed along the tiles' edges. Asked for a part of
+// the world, a tier hands out the tiles over that part and no others.
 TEST_F(MaprenderRasterTest, TilesHoldTheImagesPixelsExactly) {
   const std::string jpg = std::string(TRELMOSS_DATA_DIR) + "/earth.jpg";
   const raster_test::rgb_image_t earth = raster_test::load_jpeg(jpg);
@@ -137,17 +138,35 @@
   using Pexlor::GeoDatabase::RasterDataset;
   DbWorkspace* ws = DbWorkspace::Open(sunvex::str_t(dir_.wfile("tiles.db").c_str()), nullptr, 0);
   ASSERT_NE(ws, nullptr);
-  const std::pair<const char16_t*, const raster_test::rgb_image_t*> tiers[] = {{u"earth", &earth},
-                                                                               {u"earth_1", &halved}};
-  for (const auto& [name, image] : tiers) {
-    SCOPED_TRACE(sunvex::str_t(name).narrow());
+  // A tier, the image it holds and the extent asked of it, in degrees.
+  struct tier_request_t {
+    const char16_t* name;
+    const raster_test::rgb_image_t* image;
+    double west, south, east, north;
+  };
+  const tier_request_t requests[] = {
+      {u"earth", &earth, -180, -90, 180, 90},
+      {u"earth_1", &halved, -180, -90, 180, 90},
+      {u"earth", &earth, -10, 35, 30, 60},
+      {u"earth_1", &halved, -10, 35, 30, 60},
+      {u"earth", &earth, 100, -40, 120, -20},
+      {u"earth_1", &halved, 100, -40, 120, -20},
+  };
+  for (const auto& [name, image, west, south, east, north] : requests) {
+    SCOPED_TRACE(testing::Message() << sunvex::str_t(name).narrow() << " " << west << "," << south << "," << east
+                                    << "," << north);
     auto* tier = static_cast<RasterDataset*>(ws->OpenDataset(sunvex::str_t(name), 8));
     ASSERT_NE(tier, nullptr);
     Pexlor::GeoDatabase::RasterRequest request;
-    request.Extent = sunvex::finite_bbox(-180, -90, 180, 90);
+    request.Extent = sunvex::finite_bbox(west, south, east, north);
     std::unique_ptr<Pexlor::GeoDatabase::RasterTileCursor> cursor(tier->OpenTileCursor(request));
     ASSERT_TRUE(cursor != nullptr && cursor->Reset());
     const int w = image->width, h = image->height;
+    // The pixels the request covers, even in part: x0 <= x < x1 and y0 <= y < y1.
+    const int x0 = static_cast<int>(std::floor((west + 180) / 360 * w));
+    const int x1 = static_cast<int>(std::ceil((east + 180) / 360 * w));
+    const int y0 = static_cast<int>(std::floor((90 - north) / 180 * h));
+    const int y1 = static_cast<int>(std::ceil((90 - south) / 180 * h));
     std::vector<int> seen(static_cast<size_t>(w) * h, 0);
     size_t wrong = 0;
     while (cursor->MoveNext()) {
@@ -158,6 +177,8 @@
       ASSERT_EQ(raster->samples.size(), static_cast<size_t>(tw) * th * 3);
       const int left = static_cast<int>(std::lround((extent->xmin + 180) / 360 * w));
       const int top = static_cast<int>(std::lround((90 - extent->ymax) / 180 * h));
+      EXPECT_TRUE(left < x1 && left + tw > x0 && top < y1 && top + th > y0)
+          << "a tile outside the request at " << left << "," << top;
       for (int y = 0; y < th && top + y < h; ++y) {
         for (int x = 0; x < tw && left + x < w; ++x) {
           const uint8_t* stored = raster->samples.data() + (static_cast<size_t>(y) * tw + x) * 3;  // blue, green, red
@@ -169,7 +190,14 @@
       }
     }
     EXPECT_EQ(wrong, 0u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), static_cast<ptrdiff_t>(seen.size()));
+    // Each pixel asked for comes exactly once; those around it in the same tiles at most once.
+    ptrdiff_t once = 0;
+    for (int y = y0; y < y1; ++y) {
+      const auto row = seen.begin() + static_cast<ptrdiff_t>(y) * w;
+      once += std::count(row + x0, row + x1, 1);
+    }
+    EXPECT_EQ(once, static_cast<ptrdiff_t>(x1 - x0) * (y1 - y0));
+    EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [](int times) { return times > 1; }), 0);
   }
   ws->Close();
 }
